When an item is armed at the blackjack table, its jumping icon appears below the father's portrait, but nothing on the icon says how long the item will last. An armed item covers five rounds, so a player has to count them in their head and may spend another piece too early. The icon of the item in force should show how many of the five rounds remain, counting the round about to be played. It should be right as soon as an item is armed, including when the same item is armed again. The icon's place and jump should stay as they are.

The table already knows how long an item lasts. `blackjack::armItem` fills both `activeItem` and `itemRoundsLeft`, and an arming is worth `blackjack::kItemRounds`, which is 5. The icon ignores that second number: `showCurrentItem` creates a sprite from `itemIconFrame(itemNo)`, places it under the portrait and makes it jump. With five rounds left or with one, the player sees exactly the same picture.

I want the count to be part of the icon. If the marks are children of the icon sprite, they jump with it and disappear when the icon is removed by `kTagItemIcon`. Separate nodes on the table would need their own tag and their own removal wherever the icon is hidden, and they would also have to copy the jump. For the same reason I keep the marks inside the icon's bottom edge: they take no extra room on the table, and the icon's position arithmetic stays untouched.

A number in a label would be the other obvious form, but with a maximum of five a row of segments reads at a glance and needs no font or text. `Sprite::create()` gives an empty sprite on a white texture, which takes its size from `setTextureRect` and its look from `setColor`, so plain rectangles need no new picture. I put a black strip behind the segments because I don't know the colours of the icon pictures, and gold or grey directly on the artwork might be hard to see.

The segment size follows the icon's width instead of being fixed. Each of the five rounds gets an equal share of the width, and the segment fills 0.8 of that share. For an icon 100 wide the share is 20, so the segments are 16 wide and 6 high, with centres at x 10, 30, 50, 70 and 90 and at y 5, in the middle of a strip 10 high. With `itemRoundsLeft` at 3, the present lines show only the icon; the new lines show three gold segments followed by two grey ones.

The order inside `updateItemUse` has to change as well. Today it calls `showCurrentItem` before `armItem`, which is harmless while the icon depends only on `itemNo`. Once the icon reads `itemRoundsLeft`, that order would show the state from before the arming. Suppose item 301 is in force with 2 rounds left and the player uses another 301: in the old order the strip would show two gold segments although the item has just gone back to 5. Arming first gives five gold segments. Nothing in `showCurrentItem` needs the previous item, so the swap has no other effect, and spending the piece and calling `openPlayerFirstCard` still follow both calls.

`showCurrentItem` is public and takes any item number, while the count belongs to `activeItem` alone. I therefore pass the count only when `itemNo` equals `activeItem`, and pass 0 otherwise. With 0 no strip is drawn, because five grey segments would claim that an item has just run out when it was never armed. A direct call for an unarmed item thus keeps the plain icon it gets today.

The meaning of the count during a round deserves care. A round is counted when the hand is chosen, and the round set-up shows the icon again only while rounds remain. The strip is drawn once, when the icon is built, so during play it keeps the value from before the hand was chosen. That is consistent if the segments are understood to include the round in hand: right after arming there are five, and at the next set-up four. I state this in the comment on the helper so that nobody later takes it for a stale value.

A test should arm an item and check that the icon has six children, the strip and five segments, with all five in the gold colour. It should arm the same item again after a round has been counted and expect five gold segments once more, which pins down the order of the calls. A set-up with 4 rounds left should give four gold segments and one grey, and `showCurrentItem` for an item that isn't armed should give an icon without children.

@@ -1,5 +1,5 @@
 // The item bar of the table, arming the item its chooser hands back, and the jumping icon
-// of the item in force below the father's portrait.
+// of the item in force below the father's portrait, with the rounds the item has left.
 #include "casino/blackjack/BlackjackItems.h"
 #include "casino/blackjack/BlackjackScene.h"
 #include "economy/ItemSelectLayer.h"
@@ -26,6 +26,38 @@
 constexpr float kJumpHeight = 10;
 constexpr unsigned kJumps = 5;
 constexpr float kJumpRestSeconds = 1.0f;
+// The strip along the icon's bottom edge, with one segment for each round of an arming.
+constexpr float kRoundStripHeight = 10;
+constexpr float kRoundSegmentHeight = 6;
+constexpr float kRoundSegmentFill = 0.8f;  // of a segment's share of the icon's width
+constexpr Color3B kRoundStripColor{0, 0, 0};
+constexpr Color3B kRoundLeftColor{255, 200, 0};
+constexpr Color3B kRoundSpentColor{90, 90, 90};
+
+// A plain rectangle of one colour, its centre at place in the parent.
+void addBlock(Node* parent, Size size, Vec2 place, Color3B color) {
+    Sprite* block = Sprite::create();
+    if (!block) return;
+    block->setTextureRect({0, 0, size.width, size.height});
+    block->setColor(color);
+    block->setPosition(place);
+    parent->addChild(block);
+}
+
+// Marks the rounds left on the icon; without any the icon stays plain. A round is counted when
+// the hand is chosen, so the segments drawn before that include the round about to be played.
+// As children of the icon they jump with it and go with it.
+void addRoundStrip(Node* icon, int roundsLeft) {
+    if (roundsLeft <= 0) return;
+    const float width = icon->getContentSize().width;
+    const float step = width / blackjack::kItemRounds;
+    const float y = kRoundStripHeight / 2;
+    addBlock(icon, {width, kRoundStripHeight}, {width / 2, y}, kRoundStripColor);
+    for (int i = 0; i < blackjack::kItemRounds; ++i) {
+        addBlock(icon, {step * kRoundSegmentFill, kRoundSegmentHeight}, {step * (i + 0.5f), y},
+                 i < roundsLeft ? kRoundLeftColor : kRoundSpentColor);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +107,11 @@
     const int itemNo = Util::getCurrentUseItemNo();
     // 0 means no item was picked; then just the bar is rebuilt.
     if (itemNo != 0) {
-        showCurrentItem(itemNo);
         // Both members are passed by reference and overwritten, so a new item replaces the old one
         // and its remaining rounds.
         blackjack::armItem(itemNo, activeItem, itemRoundsLeft);
+        // Only after arming: the icon shows the rounds left.
+        showCurrentItem(itemNo);
         // One piece is spent at arming, not one per round.
         Util::setUserItem(itemNo, Util::getUserItemNum(itemNo) - 1);
         openPlayerFirstCard();
@@ -101,6 +134,8 @@
     icon->setPosition(portrait->getPositionX(), portrait->getPositionY() -
                                                     portrait->getContentSize().height / 2 -
                                                     icon->getContentSize().height / 2 - kIconGap);
+    // The count belongs to the armed item; the icon of any other item stays plain.
+    addRoundStrip(icon, itemNo == activeItem ? itemRoundsLeft : 0);
     table->addChild(icon, kPopupZ, kTagItemIcon);
     // Five jumps in two seconds are 0.4 seconds each. The zero offset brings the icon back to its
     // place, so it does not drift over the endless three-second cycles.
